`openMain` gives up on the whole file as soon as one basic header with a matching CRC turns out to be unusable, for example because its extended headers run past the end of the file. If a self-extractor stub contains such a fragment, the real archive behind it cannot be opened, although its main header lies within the scan range. The search should carry on to a later main header in that range. It must not take a member header for the main one after such a failure. If nothing usable follows, `openMain` should still return false, with `ended()` giving the first failure's reason.

`openMain` scans a buffer for the bytes 60 EA and checks the CRC-32 of the basic header behind them. The first match is final. The cursor is restarted there, `read` parses the header again from the file, and if `read` fails, `openMain` returns false without looking at the rest of the buffer. The loop condition allows start offsets up to `MainHeaderScan`, which is 25000, but offsets behind a failed match are never tried.

A matching CRC says only that the basic header is intact. `read` can still fail after that. The first basic byte may give a fixed part shorter than `MinFixedPart` or longer than the basic header, the list of extended headers may run off the end of the file, or it may hold more than `MaxExtendedHeaders` entries. In each of these cases the match is not a usable main header, and the scan should treat it like a CRC mismatch, where the loop simply continues.

The obvious fix, replacing the `return false` with `continue`, does not work. `read` reports failure through `m_cursor.finish`, and `HeaderCursor` keeps the first reason it is given. `restart` only moves the position and does not set the end state back to `Running`. A later match could therefore parse correctly, and the final test `m_cursor.ended() == WalkEnd::Running` would still make `openMain` return false. The cause is that parsing a header and ending the walk happen in the same function.

So I separate the two. The parsing moves into a free function, `parseHeader`, which takes the cursor, an offset and the header to fill, and returns a `WalkEnd`. `Running` means the header parsed, `Marker` means the basic header size is zero, and `Cut` or `Damaged` says what is wrong. It uses the cursor for reading only and leaves its position and end state alone.

`ArjReader::read` keeps its signature and becomes a thin wrapper. It calls `parseHeader` at the cursor's position, sets `endMarker` when the result is `Marker`, and passes `Cut` or `Damaged` to `finish`. The conditions inside the parser and their order do not change, so `next` gets the same outcome from `read` for a given header as it does today.

I also consider letting `restart` clear the end state, which would make the simple `continue` work. But that function belongs to `HeaderCursor`, which other header readers share, and a reader elsewhere may rely on the end state surviving a restart. A private member for the parser would need a new declaration in the class. A function in the unnamed namespace needs neither, and `HeaderCursor` already offers the `read` call it depends on.

Take a file of 20000 bytes scanned from offset 0. At offset 100 there is a basic header of 40 bytes with a correct CRC, followed by the bytes FF FF. The real main header is at offset 5000, has file type 2 and a basic header of 34 bytes, and is followed by a zero extended size. Under the present lines the match at 100 leads into `read`. The extended size at offset 148 is 65535, so the next one is due at 150 + 65535 + 4 = 65689. That lies past the end, the walk ends as `Cut`, and `openMain` returns false.

Under the new lines `parseHeader` returns `Cut` for offset 100, and the scan remembers that and goes on. At offset 5000 the header parses, its type is right, and its data offset is 5000 + 4 + 34 + 4 + 2 = 5044. The cursor restarts at 5000 and advances to 5044, and `openMain` returns true with the walk still running. This assumes there is no other usable main header between the two offsets.

Going on after a failure brings a new risk. Suppose the real main header is the one whose extended headers are damaged. The next CRC match is then probably the first member's header. Accepting it as the main header would open the archive with that member silently missing, which is worse than the plain failure of today. In the ARJ format the main header has file type 2, while `ArjHeader` names 0, 1 and 3 for binary, text and folder members. After a failed match I therefore accept a header only if its type is 2.

I do not apply the type check to the first match. Today that match is accepted whatever its type is, and a file that opens now should keep opening. Tightening that rule would be a separate decision about which archives are tolerated. The check only comes into play where `openMain` returns false at present, so it cannot take away a result that a caller already gets.

The reason for a failure has to survive as well. The lister and the extractor both call `openMain`, and they probably look at `ended()` or `incomplete()` when they report an archive. I keep the result of the first failed match and pass it to `finish` after the loop. If the main header is cut inside its extended headers and only member headers follow, the outcome is still false with `Cut`. When no match has failed, the remembered value is `Running`, and `finish` with that value leaves a running walk running.

One boundary remains. If a damaged main header is followed by a member that is itself an uncompressed ARJ file, the scan can find the inner main header and open that archive. The present scan already does the same when the CRCs of both the outer main header and that member's header are wrong, so I accept this as the existing character of a signature search. On failure the `main` argument can hold fields from the last header tried. Today it can likewise be left filled by the match that failed, so callers should read it only after success.

The extra work stays small. Each failed match needs a correct CRC-32 first, and its extended list stops at 64 entries. The bytes for the scan are read once before the loop as before, and only a match causes further reads through the cursor. The comment at the top of the file describes `read` as the parser, so it has to describe the new division of work.

Tests should pin down the example above, including that `next` afterwards returns the first member. A second case replaces the overlong list with a fixed part of 29 bytes, which gives `Damaged` for the first match, and still expects the later header to be found. A third puts a member header of type 0 behind a main header with a broken extended list and expects false with the first reason. A fourth has no match at all and expects false with `ended()` still `Running`.

@@ -1,8 +1,9 @@
 /*
- * Reads ARJ headers. openMain searches for a main header whose basic-header CRC matches, then next
- * walks the member headers after it until the zero-size end marker. read parses one header at the
- * cursor: it records whether the CRC matches without refusing the header, takes the name after the
- * fixed part and skips the extended headers to find where the data begins.
+ * Reads ARJ headers. openMain searches for a main header whose basic-header CRC matches and whose
+ * extended headers can be passed, then next walks the member headers after it until the zero-size
+ * end marker. parseHeader parses one header: it records whether the CRC matches without refusing
+ * the header, takes the name after the fixed part and skips the extended headers to find where the
+ * data begins. It never ends the walk; read does that, while openMain tries a later match.
  */
 #include "archive/formats/arj_header.h"
 
@@ -19,6 +20,12 @@
 constexpr std::size_t MinFixedPart = 30;
 constexpr int64_t MainHeaderScan = 25000;
 constexpr int MaxExtendedHeaders = 64;
+// The file type of a main header; ArjHeader names those of members.
+constexpr uint8_t TypeMain = 2;
+
+// Parses the header at `position` without moving the cursor or ending its walk. Running when the
+// header is complete, Marker for the zero-size end marker, else what is wrong: Cut or Damaged.
+WalkEnd parseHeader(HeaderCursor& cursor, int64_t position, ArjHeader& header);
 
 } // namespace
 
@@ -39,6 +46,8 @@
     // A short read near the end of the file shrinks the buffer, so the bounds below use only what
     // was actually read.
     bytes.resize(m_cursor.file().readAt(from, bytes.data(), bytes.size()));
+    // Why the first header with a matching CRC could not be used; Running while there is none.
+    WalkEnd rejected = WalkEnd::Running;
     for (std::size_t at = 0; at + 4 <= bytes.size() && int64_t(at) <= MainHeaderScan; ++at) {
         if (bytes[at] != 0x60 || bytes[at + 1] != 0xEA)
             continue;
@@ -47,16 +56,22 @@
             continue;
         if (crc32(bytes.data() + at + 4, size) != le32(bytes.data() + at + 4 + size))
             continue;
-        // The scan only locates the header; read parses it again from the cursor, and advance then
-        // moves past its extended headers.
-        m_cursor.restart(from + int64_t(at));
-        bool endMarker = false;
-        if (!read(main, endMarker) || endMarker)
-            return false;
-        m_cursor.advance(main.dataAt);
-        return m_cursor.ended() == WalkEnd::Running;
+        // The scan only locates the header; parseHeader reads it again from the file. Once a match
+        // was rejected, it may have been the real main header, so a member header that follows
+        // must not take its place: from then on the type has to be right too.
+        const WalkEnd how = parseHeader(m_cursor, from + int64_t(at), main);
+        if (how == WalkEnd::Running
+            && (rejected == WalkEnd::Running || main.type() == TypeMain)) {
+            // The walk starts behind the extended headers.
+            m_cursor.restart(main.headerAt);
+            m_cursor.advance(main.dataAt);
+            return m_cursor.ended() == WalkEnd::Running;
+        }
+        if (rejected == WalkEnd::Running)
+            rejected = how;
     }
-    return false;
+    // With no rejected match this passes Running, which leaves the walk as it is.
+    return m_cursor.finish(rejected);
 }
 
 bool ArjReader::next(ArjHeader& header)
@@ -78,33 +93,32 @@
     return true;
 }
 
-bool ArjReader::read(ArjHeader& header, bool& endMarker)
+namespace {
+
+WalkEnd parseHeader(HeaderCursor& cursor, int64_t position, ArjHeader& header)
 {
-    const int64_t position = m_cursor.position();
     uint8_t id[4];
-    if (!m_cursor.read(position, id, 4))
-        return m_cursor.finish(WalkEnd::Cut);
+    if (!cursor.read(position, id, 4))
+        return WalkEnd::Cut;
     if (id[0] != 0x60 || id[1] != 0xEA)
-        return m_cursor.finish(WalkEnd::Damaged);
+        return WalkEnd::Damaged;
     const std::size_t size = le16(id + 2);
-    if (size == 0) {
-        endMarker = true;
-        return true;
-    }
+    if (size == 0)
+        return WalkEnd::Marker;
     if (size > MaxBasicHeader || size < MinFixedPart)
-        return m_cursor.finish(WalkEnd::Damaged);
+        return WalkEnd::Damaged;
     header = ArjHeader();
     header.headerAt = position;
     header.basic.resize(size + 4);
-    if (!m_cursor.read(position + 4, header.basic.data(), size + 4))
-        return m_cursor.finish(WalkEnd::Cut);
+    if (!cursor.read(position + 4, header.basic.data(), size + 4))
+        return WalkEnd::Cut;
     header.crcMatches = crc32(header.basic.data(), size) == le32(header.basic.data() + size);
     header.basic.resize(size);
     // The first basic byte gives the size of the fixed part; the name starts right after it and
     // ends at its NUL or at the end of the basic header.
     const std::size_t fixed = header.basic[0];
     if (fixed < MinFixedPart || fixed > size)
-        return m_cursor.finish(WalkEnd::Damaged);
+        return WalkEnd::Damaged;
     const auto* names = reinterpret_cast<const char*>(header.basic.data() + fixed);
     header.storedName.assign(names, strnlen(names, size - fixed));
     // Extended headers are passed over.
@@ -114,18 +128,28 @@
     // and more than 64 of them count as damage.
     for (int count = 0;; ++count) {
         uint8_t sizeBytes[2];
-        if (!m_cursor.read(at, sizeBytes, 2))
-            return m_cursor.finish(WalkEnd::Cut);
+        if (!cursor.read(at, sizeBytes, 2))
+            return WalkEnd::Cut;
         at += 2;
         const uint16_t extended = le16(sizeBytes);
         if (extended == 0)
             break;
         if (count == MaxExtendedHeaders)
-            return m_cursor.finish(WalkEnd::Damaged);
+            return WalkEnd::Damaged;
         at += int64_t(extended) + 4;
     }
     header.dataAt = at;
-    return true;
+    return WalkEnd::Running;
+}
+
+} // namespace
+
+bool ArjReader::read(ArjHeader& header, bool& endMarker)
+{
+    const WalkEnd how = parseHeader(m_cursor, m_cursor.position(), header);
+    endMarker = how == WalkEnd::Marker;
+    // The end marker is left to the caller; a cut or damaged header ends the walk here.
+    return endMarker || how == WalkEnd::Running || m_cursor.finish(how);
 }
 
 } // namespace ov
